Right-clicking the friend search box to open its text menu closes the floating result list and turns the text gray, and dismissing the menu does not bring the results back. The search should survive a pop-up menu, so users can copy text without losing their matches.

`eventFilter` treats the search box and `lbSearch` as one field and closes the list on a `FocusOut` unless `QApplication::focusWidget()` is the other half of that field. Qt also sends `FocusOut` to the focused widget when a menu pops up, with the reason `Qt::PopupFocusReason`. At that moment `focusWidget()` is either still the box or already the menu. Neither is `lbSearch`, so the test passes and the search is dropped, although the user has not left it. When the menu closes, the box gets `FocusIn`, which only turns the text black again and does not search.

The event already carries what is needed to tell the two cases apart, namely its reason. I check the reason once at the top of the filter and use the result for both widgets, since a menu can open while either has the focus. Checking whether `focusWidget()` is still the box is not enough, because a menu may take the focus itself once one of its entries is highlighted. Searching again on `FocusIn` is worse: the list would also open whenever the box regains focus with its window, and the existing comment says that this should only turn the text black.

Take the box with matches showing and a right click in it. Today the press runs the search and shows the list, then the `FocusOut` with `Qt::PopupFocusReason` hides it and sets gray. With the reason checked, that event changes nothing and the list stays. A `FocusOut` with `Qt::TabFocusReason` towards the tree still hides the list and sets gray, as does the one sent when the window is deactivated.

The cast to `QFocusEvent` is safe because it is evaluated only after the type has been compared with `QEvent::FocusOut`; the class needs its own include. A test should send both widgets a `FocusOut` with the popup reason and expect the list to stay visible and the text color to stay unchanged, then send one with another reason while neither partner has the focus and expect the list hidden and the text gray.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -82,8 +83,13 @@
 // Treats the box and its list as one field: focus moving between them keeps the list open, focus
 // going elsewhere closes it. When FocusOut arrives, Qt has already set focusWidget to the new
 // owner. Without that test the list would vanish at the first click, before a double click could
-// choose a result.
+// choose a result. A menu popping up over either of them, such as the box's own context menu,
+// sends FocusOut as well, but the focus comes back when the menu closes, so the search stays as
+// it is.
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
+    const bool focusLeaves =
+        Event->type() == QEvent::FocusOut &&
+        static_cast<const QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason;
     if (Watched == edSearch) {
         // A click searches at once; the box coming back with its window only turns black.
         if (Event->type() == QEvent::MouseButtonPress) {
@@ -91,12 +97,11 @@
             SearchFriends(edSearch->text());
         } else if (Event->type() == QEvent::FocusIn) {
             SetTextColor(edSearch, Qt::black);
-        } else if (Event->type() == QEvent::FocusOut && QApplication::focusWidget() != lbSearch) {
+        } else if (focusLeaves && QApplication::focusWidget() != lbSearch) {
             HideSearchList();
             SetTextColor(edSearch, Qt::gray);
         }
-    } else if (Watched == lbSearch && Event->type() == QEvent::FocusOut &&
-               QApplication::focusWidget() != edSearch) {
+    } else if (Watched == lbSearch && focusLeaves && QApplication::focusWidget() != edSearch) {
         // Leaving the result list for elsewhere leaves the search as leaving the box does.
         HideSearchList();
         SetTextColor(edSearch, Qt::gray);
